The tests for closing the main window during a look-up leave two gaps. Geolocating a destination is not covered, though the company and customer look-ups are. The close is also only ever sent when the command first lets the message loop run, so nothing makes sure that a request is already waiting at the server by then. Please cover the destination look-up. For the commands that wait for a server answer, also cover a close that arrives while that answer is outstanding. Route ordering has no such answer and needs only the existing check. Existing checks and test names should stay.

TheCommandEndsAndThenTheWindowCloses posts a queued call on the window and then starts the command. The queued call sets closeSent, closes the window and copies the text of status bar pane 0 into hint. It therefore runs at the first turn of the message loop, wherever the command happens to make it. The test then expects the window not to be terminated, the hint to be the Italian notice, the command's work to be done and no dialog to have been shown. After one processEvents call it expects the window to be terminated.

That timing is the weak point. The first turn of the loop comes probably before the local server has even read the request, so the close and the outstanding answer overlap only by accident. A planner who presses the close box usually does so because an answer is slow, which means the request has long been sent. If a deferred close cut off a reply that was still pending, the present timing might not show it clearly. The second gap is simpler: the list of cases has the company and the customer but no destination, although RoutesFixture already offers startDestinationGeolocation and destinationGeolocated.

For the timing I use answersHeldUntil, which the fixture applies to every answer laid out in replies. The server asks it on each turn of the event loop until it returns true. My function presses the close box the first time it is asked and returns false, and it returns true from then on. Being asked at all proves that the request has arrived, so the test needs no sleep and no guess about timing. Returning false once matters as well: the loop turns again with the close already made and the answer still missing, which gives a wrongly posted shutdown a chance to run before the reply goes out. A delay in milliseconds on the reply would be slower and would not tie the close to the request.

Both tests need the same verdict, and copying the expectations would let the two drift apart. I turn the existing body from c.run onwards into a member, runUntilTheWindowCloses, so that its expectations stay word for word as they are. The press itself becomes pressClose, with closeSent and hint as members of the test class. The existing test keeps its name and its queued call, and now only decides when the press happens. Members also suit the new case better than locals captured by reference, because answersHeldUntil belongs to the fixture and outlives the test body. If it were asked again later, it would read a member that is still alive, find closeSent true and touch nothing else.

Route ordering needs separate treatment. Its start function lays out no entry in replies, so no answer of its own can be held, and the new test would fail at ASSERT_TRUE(closeSent) for a reason that has nothing to do with closing. I add waitsForServer to LookUpCase with a default of true, and set it to false for route_ordering. The new test skips that case with a short reason. A second parameterised suite for the server commands would avoid the skip, but it would need the case list split or repeated, which costs more than one field.

Take customer_geolocation as an example. Under the present lines the close goes out on the first loop turn, whatever the state of the request, and the answer is free to follow at once. In the new test closeSent is false when the server first asks, so pressClose runs, hint receives the text of pane 0, and the function returns false. On the next turn closeSent is true, the function returns true and the answer is sent. The command then finishes, customerGeolocated must hold, and the window must be terminated only after processEvents.

For destinations, the present list produces no test at all. With the new entry, destination_geolocation runs with both timings and passes only if destinationGeolocated returns true, which means that the longitude 10.25 is stored for the row D1. I expect the window to treat this look-up as it treats the customer one, since both go through the same fixture helper, but the first run still has to confirm that.

A command may send more than one request that matches a laid-out reply. Only the first such answer is held, because closeSent stays true afterwards and later answers go out when first asked. That is enough, since the point is one close during one outstanding answer. I leave out a second press of the close box, because the present expectations do not settle what it should do.

What the tests should pin down is that the moment of the close makes no difference to the outcome. The notice, the finished work, the absence of dialogs and the close afterwards are the same expectations for both timings, and they come from one place. Nothing in the program changes, and the existing case names stay as they are.

@@ -16,6 +16,9 @@
     std::function<void(CloseWhileLookingUp& test)> run;
     // Whether the command did its work to the end.
     std::function<bool(CloseWhileLookingUp& test)> done;
+    // Whether the command waits for an answer of the local server, which a
+    // test can hold back.
+    bool waitsForServer = true;
 };
 
 void PrintTo(const LookUpCase& c, std::ostream* os) {
@@ -26,27 +29,31 @@
 public:
     using RoutesFixture::companyGeolocated;
     using RoutesFixture::customerGeolocated;
+    using RoutesFixture::destinationGeolocated;
     using RoutesFixture::roadDistancesFetched;
     using RoutesFixture::routeOrdered;
     using RoutesFixture::startCompanyGeolocation;
     using RoutesFixture::startCustomerGeolocation;
+    using RoutesFixture::startDestinationGeolocation;
     using RoutesFixture::startRoadDistances;
     using RoutesFixture::startRouteOrdering;
+
+    // Presses the close box and keeps what the status bar says to it.
+    void pressClose() {
+        closeSent = true;
+        window->close();
+        hint = window->stBar->pane(0)->text();
+    }
+    // Runs the command, during which the test has the close box pressed:
+    // the work is done to its end, and the window closes after it.
+    void runUntilTheWindowCloses();
+
+    bool closeSent = false;
+    QString hint;
 };
 
-TEST_P(CloseWhileLookingUp, TheCommandEndsAndThenTheWindowCloses) {
+void CloseWhileLookingUp::runUntilTheWindowCloses() {
     const LookUpCase& c = GetParam();
-    bool closeSent = false;
-    QString hint;
-    // The close box, pressed as the command first lets the message loop run.
-    QMetaObject::invokeMethod(
-        window,
-        [&] {
-            closeSent = true;
-            window->close();
-            hint = window->stBar->pane(0)->text();
-        },
-        Qt::QueuedConnection);
 
     c.run(*this);
 
@@ -61,6 +68,27 @@
     EXPECT_TRUE(window->Terminated()) << "then it closes as usual";
 }
 
+TEST_P(CloseWhileLookingUp, TheCommandEndsAndThenTheWindowCloses) {
+    // The close box, pressed as the command first lets the message loop run.
+    QMetaObject::invokeMethod(
+        window, [this] { pressClose(); }, Qt::QueuedConnection);
+    runUntilTheWindowCloses();
+}
+
+TEST_P(CloseWhileLookingUp, AnAnswerStillOutstandingIsWaitedFor) {
+    if (!GetParam().waitsForServer)
+        GTEST_SKIP() << "the command has no answer to hold back";
+    // The close box, pressed once the request is at the server; the answer
+    // goes out only after the message loop has turned again.
+    answersHeldUntil = [this] {
+        if (closeSent)
+            return true;
+        pressClose();
+        return false;
+    };
+    runUntilTheWindowCloses();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CloseWhileLookingUp,
     ::testing::Values(LookUpCase{"road_distances",
@@ -72,7 +100,8 @@
                                  [](CloseWhileLookingUp& t) { t.startRouteOrdering(); },
                                  [](CloseWhileLookingUp& t) {
                                      return t.routeOrdered();
-                                 }},
+                                 },
+                                 false},
                       LookUpCase{"company_geolocation",
                                  [](CloseWhileLookingUp& t) { t.startCompanyGeolocation(); },
                                  [](CloseWhileLookingUp& t) {
@@ -82,6 +111,11 @@
                                  [](CloseWhileLookingUp& t) { t.startCustomerGeolocation(); },
                                  [](CloseWhileLookingUp& t) {
                                      return t.customerGeolocated();
+                                 }},
+                      LookUpCase{"destination_geolocation",
+                                 [](CloseWhileLookingUp& t) { t.startDestinationGeolocation(); },
+                                 [](CloseWhileLookingUp& t) {
+                                     return t.destinationGeolocated();
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
